The sink's serving thread only recognises the end of a request when the length is written exactly as "Content-Length: ". With any other capitalisation or spacing, or with a chunked body, it answers 202 as soon as the head is in. A test may then see a truncated request, depending on timing. A client that sends "Expect: 100-continue" gets no go-ahead and may stall. Please make the sink take the whole request in these cases and tell such a client to continue. A longer field name that merely ends in Content-Length should not count. The recorded request should stay the raw bytes received, and the final answer should stay the same.

The loop in serve_one decides after each read whether the request is complete. It looks for the blank line that ends the head, then searches request_ for the literal text "Content-Length: ". If that text occurs before the blank line, the number after it is the body length; otherwise length stays 0. The thread then stops reading, sends the 202 answer and closes the connection.

That search is narrower than HTTP. Field names are case-insensitive, and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid and both missed. The search is also too loose in one respect: it does not require the match to begin a line, so "X-Content-Length: 5" is taken for the body length. And a request with Transfer-Encoding: chunked normally has no Content-Length, so its body counts as empty.

What makes this awkward in a test helper is that the failure depends on timing. If the head and body arrive in the same read, request_ holds the body anyway, because the append takes everything that read returned. If the body comes in a later segment, the loop has already ended, request_ stops at the head or partway through the body, and the socket is closed while the peer is still sending. The peer may then get a reset instead of its answer. A test that inspects the request would pass on one run and fail on the next for no reason in the code under test.

Take a head whose blank line is at offset 100. With "content-length: 5", the present condition is satisfied at 104 bytes, because length is 0. It should be satisfied at 109, which is what the present code gives for the exact spelling. After the change, both spellings need 109 bytes.

For a chunked example, keep the same offset and let the body be a 5-byte chunk containing hello, followed by the zero chunk. The chunk takes 10 bytes: the size line is 3, the data 5 and the line end after it 2. The zero chunk and its blank line take 5 more. Today the loop again stops at 104 bytes. With chunk parsing, the first chunk runs from 104 to 114, the zero chunk follows, and the request is complete at 119.

I want the framing rules outside the loop, in small functions in the anonymous namespace that take the accumulated string. field looks up a header value by name, going line by line through the head and comparing with strncasecmp. complete answers whether the request is all there, and chunks_complete handles the chunked case. The alternative is to add more find calls inside the loop, one per spelling, but that would still match in the middle of a line and would leave chunked bodies unsolved. Parsing from the start after every read repeats a little work, but it needs no state between reads, and that is a fair trade for requests of the size tests send.

Within the chunk walk, the zero chunk needs some care because trailer fields may follow it. Searching for an empty line from the end of the zero chunk's own size line covers both forms: without a trailer the match is immediate, and with one it comes after the last trailer field. For the other chunks, I compare the bytes left after the size line with the chunk size before subtracting, so an absurdly large size simply means incomplete rather than wrapping around. A size that does not parse reads as 0, so the loop then waits for a blank line, still bounded by wait_ms.

When both header fields are present, chunked coding takes precedence over Content-Length, which is the rule HTTP itself gives. I recognise the transfer coding only when its value is exactly chunked, in any case. A list of several codings falls back to the Content-Length path, as it does now, and I see no need for more in a loopback helper.

Expect: 100-continue belongs to the same problem, since it concerns whether the body arrives at all. Such a client sends its head and holds the body back until it hears 100 Continue. Today, with a correctly spelled length of 5, the loop sits in readable for up to wait_ms, which defaults to 20000 milliseconds, and then answers without a body unless the client gives up waiting first. I send the interim response once, and only while the request is still incomplete, so a client that sent everything at once does not get a needless one. This is the one new thing a client can see on the wire.

I considered decoding chunked bodies before storing them, which would make text searches easier. But request() returns what was received, and tests such as the events test read that string directly, so I keep the bytes as they arrived, chunk sizes included. The comment at the top should say so, because someone searching a chunked body could otherwise be surprised. The declaration's comment in sink.h speaks only of a Content-Length body; that is still correct for such bodies, merely less than the sink can do.

The ways out of the loop stay as they are. If the peer closes, a read fails or nothing arrives within wait_ms, the thread leaves the loop and still sends the 202 answer. The bytes of that answer do not change either. Both it and the interim response go through one small helper, send_text, which keeps MSG_NOSIGNAL so that a peer that has gone away cannot kill the test process with SIGPIPE.

A test should use a raw client socket and send the head and body in separate writes with a pause between them, since a single write would hide the defect. It should cover a lower-case length field, a length without the space, a chunked body split in the middle of a chunk, and a chunked body with a trailer, each time checking that request() returns exactly what was sent. One more case should send only a head with Expect: 100-continue, read the interim response, then send the body and read the 202. A misleading X-Content-Length larger than the real body is also worth pinning down, because today it makes the sink wait for bytes that never come.

@@ -3,6 +3,9 @@
  * connection, collects one HTTP request and acknowledges it. That thread fills request_ and
  * connected_ without a lock, so request() and connected() join it before reading them. Failing to
  * bind or listen is reported as a test failure and starts no thread.
+ *
+ * A request ends where its Content-Length or its chunked coding says. request_ keeps the bytes as
+ * they arrived, so a chunked body still has its chunk sizes in it.
  */
 #include "support/sink.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 bool readable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0;
+}
+
+// Best effort: a peer that has gone away must not raise SIGPIPE in the test.
+void send_text(int fd, const std::string &text) {
+  (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
 // A TCP socket bound to a free port of `address`; -1 on failure.
@@ -40,6 +49,48 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The value of the header field `name`, in any case; "" when it is absent or the head is not
+// complete yet.
+std::string field(const std::string &request, const std::string &name) {
+  const size_t head = request.find("\r\n\r\n");
+  if (head == std::string::npos) return "";
+  // Each line end before the blank line is followed by one header field.
+  for (size_t eol = request.find("\r\n"); eol < head; eol = request.find("\r\n", eol + 2)) {
+    const size_t colon = eol + 2 + name.size();
+    if (strncasecmp(request.c_str() + eol + 2, name.c_str(), name.size()) != 0) continue;
+    if (request[colon] != ':') continue;
+    const size_t from = request.find_first_not_of(" \t", colon + 1);
+    return request.substr(from, request.find("\r\n", from) - from);
+  }
+  return "";
+}
+
+// Whether the chunked body that starts at `at` has arrived, with the blank line that ends it.
+bool chunks_complete(const std::string &request, size_t at) {
+  for (;;) {
+    const size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // Searching from the line end of the zero chunk finds the blank line with or without a trailer.
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    const size_t rest = request.size() - eol - 2;
+    if (rest < size || rest - size < 2) return false;
+    at = eol + 2 + size + 2;
+  }
+}
+
+// Whether the head and the whole body have arrived. With the blank line at offset 100 and a
+// Content-Length of 5, that is so at 109 bytes.
+bool complete(const std::string &request) {
+  const size_t head = request.find("\r\n\r\n");
+  if (head == std::string::npos) return false;
+  if (strcasecmp(field(request, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    return chunks_complete(request, head + 4);
+  }
+  const size_t length = std::strtoul(field(request, "Content-Length").c_str(), nullptr, 10);
+  return request.size() - (head + 4) >= length;
 }
 
 }  // namespace
@@ -82,22 +133,19 @@
   if (c < 0) return;
   connected_ = true;
   char buf[4096];
-  for (;;) {
-    size_t head = request_.find("\r\n\r\n");
-    if (head != std::string::npos) {
-      size_t length = 0, cl = request_.find("Content-Length: ");
-      // The 16 skips "Content-Length: " itself, and a match inside the body is ignored. With the
-      // blank line at offset 100 and a length of 5, the request is complete at 109 bytes.
-      if (cl != std::string::npos && cl < head) length = std::strtoul(request_.c_str() + cl + 16, nullptr, 10);
-      if (request_.size() >= head + 4 + length) break;
+  bool continued = false;
+  while (!complete(request_)) {
+    // Such a client holds its body back until it is told, once, to go on.
+    if (!continued && strcasecmp(field(request_, "Expect").c_str(), "100-continue") == 0) {
+      send_text(c, "HTTP/1.1 100 Continue\r\n\r\n");
+      continued = true;
     }
     if (!readable(c, wait_ms)) break;
     ssize_t n = read(c, buf, sizeof buf);
     if (n <= 0) break;
     request_.append(buf, static_cast<size_t>(n));
   }
-  static const char kAccepted[] = "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n";
-  (void)send(c, kAccepted, sizeof kAccepted - 1, MSG_NOSIGNAL);
+  send_text(c, "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n");
   close(c);
 }
 
